The encode progress test says that every change of a job reaches the main thread and that none follows its final state, but it does not really check either claim. A change published from a worker thread is still recorded as if it came from the main thread, the thread of a job's last change is never looked at, and a report that arrives after the run has finished goes unnoticed. The test should fail in each of these cases, since they are the threading mistakes it exists to catch. The existing checks must stay.

The test relies on JobObserver, which listens to jobChanged and stores one Observation per change. The onMainThread field is meant to say whether the change was published on the main thread. The value comes from QThread::currentThread() inside the slot lambda, so everything depends on which thread runs that lambda.

The connect call passes &engine as the context object and gives no connection type, so Qt uses an automatic connection. When the signal is emitted on the engine's own thread, the lambda runs at once. When it is emitted on any other thread, Qt queues the call and runs the lambda later on the engine's thread. The engine lives on the main thread, so the comparison is true in both cases and QVERIFY(observation.onMainThread) cannot fail.

There is a second consequence of queuing. The lambda reads engine.jobs().at(index) when it runs, not when the signal was emitted. For a change published elsewhere, the stored status and progress could therefore belong to a later moment. An observer that claims to record each change should take its values at the emission itself.

A direct connection solves both points. The lambda then runs on the publishing thread, so currentThread() names the thread that matters and the job is read at that moment. I considered capturing the thread in some other way, but the signal carries only an index, and the receiving side cannot recover the sender's thread once the call has been queued. Qt::DirectConnection is the smallest change that makes the field mean what its name says.

Direct delivery means that, if the program ever does publish from worker threads, several of them may append to the list at once. That would corrupt the list and probably crash the test instead of failing the check. I guard the list with a mutex, make it private, and let the test read it through a copy taken under the lock. The lock covers only the append and the copy, so it cannot be held while the observer calls back into the engine. It does not make the engine's own job list safe to read from another thread; it only gives the observer a sound record.

Lifetime matters more with a direct connection as well. At present the observer is declared after the runner, so it is destroyed first. If finished.wait times out, QVERIFY returns from the function while the run may still be active, and a change emitted by a worker in that window would call into a destroyed observer. The JobRunner destructor joins the run's threads, so declaring the observer before the runner keeps it alive until those threads are gone. The engine is declared earlier still and outlives both.

The next gap is the final change. The loop walks seen.mid(0, seen.size() - 1), because the last observation has a different expected status from the others. The thread check sits inside that loop, so the last observation's onMainThread is never examined. If the final change alone were published from a worker, the test would pass even with a correct observer. One extra check on seen.last() just before the loop closes this gap without touching the loop's own conditions.

The last gap concerns reports that arrive late. The test evaluates the observations as soon as finished.wait returns, and no event loop runs after that. A progress report still queued for the main thread at that point is simply never delivered. I let the event loop run for another 1000 milliseconds before taking the copy. ffmpeg by default prints a progress line every half second, so this is longer than the gap between two lines. Processing pending events once would be quicker, but it would miss a report that a worker posts a moment later.

No new comparison is needed for the late case. Suppose a job ends with done and a report at progress 0.98 is delivered 100 milliseconds after runFinished. Today that report is not recorded, the done observation is the last one, and the test passes. With the wait, the record ends in done followed by an encoding observation at 0.98. The done observation is then no longer last, so the check before the loop that seen.last().status is done fails.

For the thread check, take one emission of jobChanged(0) from a std::thread that is joined straight away. Under the present observer the list is empty after the join, because the call is still queued, and once the event loop runs the entry says onMainThread is true. Under the direct connection the list holds the entry as soon as the thread has been joined, and onMainThread is false. An emission from the test function itself gives true in both versions.

That example is worth keeping as a test of its own, because a check that never fails looks exactly like one that passes. It needs no encoding: an empty file named clip.mov is enough, since enqueue takes files by their extension. The test publishes once from the main thread and once from another thread, and expects two observations with true and false in that order. Emitting the signal directly avoids relying on how the engine reacts to a progress report for a job that is still queued. If someone later returns the observer to an automatic connection, the count of two fails first.

The existing encoding test should keep passing. JobRunner documents that it reports every change to the engine on the main thread, and the class comment of the test already promises that nothing follows a final state. The cost is one more second in a test that runs real encodes. I also reword the comment on Observation, because a change is now recorded where it is published and no longer as the main thread saw it.

@@ -4,45 +4,66 @@
 #include "engine/BurnInEngine.h"
 #include "engine/JobRunner.h"
 
+#include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <thread>
+
 namespace {
 
-// One change of a job as the main thread saw it.
+// One change of a job as it was when the engine published it.
 struct Observation {
     QUuid id;
     JobStatus status;
     double progress;
     bool hasRemainingTime;
+    // Whether the engine published the change on the main thread.
     bool onMainThread;
 };
 
-// Records every change of the engine's jobs.
+// Records every change of the engine's jobs, on the thread that publishes it.
+// The connection is direct: an automatic one would first carry a change from
+// another thread over to the engine's own, and so hide where it came from.
 class JobObserver {
 public:
     explicit JobObserver(BurnInEngine& engine)
     {
-        QObject::connect(&engine, &BurnInEngine::jobChanged, &engine, [this, &engine](int index) {
+        const auto record = [this, &engine](int index) {
             const ProxyJob& job = engine.jobs().at(index);
-            observations.append({job.id, job.status, job.progress, job.etaSeconds.has_value(),
-                                 QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            const QMutexLocker locker(&m_mutex);
+            m_observations.append({job.id, job.status, job.progress, job.etaSeconds.has_value(), onMainThread});
+        };
+        QObject::connect(&engine, &BurnInEngine::jobChanged, &engine, record, Qt::DirectConnection);
+    }
+
+    // Every change so far, in the order of its recording.
+    QList<Observation> all() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_observations;
     }
 
     QList<Observation> of(const QUuid& id) const
     {
+        const QList<Observation> recorded = all();
         QList<Observation> seen;
-        for (const Observation& observation : observations) {
+        for (const Observation& observation : recorded) {
             if (observation.id == id)
                 seen.append(observation);
         }
         return seen;
     }
 
-    QList<Observation> observations;
+private:
+    // Changes published from several threads at once must fail a check, not
+    // break the list.
+    mutable QMutex m_mutex;
+    QList<Observation> m_observations;
 };
 
 } // namespace
@@ -54,8 +75,34 @@
     Q_OBJECT
 
 private slots:
+    void observerTellsWhichThreadPublishedAChange();
     void jobsEncodingAtOnceEachShowTheirProgress();
 };
+
+// The thread check of the encoding test is worth something only if the
+// observer can tell another thread from the main one.
+void EncodeProgressTest::observerTellsWhichThreadPublishedAChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never encoded, so an empty file will do.
+    QFile source(dir.filePath("clip.mov"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.close();
+
+    BurnInEngine engine;
+    QCOMPARE(engine.enqueue({QUrl::fromLocalFile(source.fileName())}).added, 1);
+    JobObserver observer(engine);
+
+    emit engine.jobChanged(0);
+    std::thread elsewhere([&engine] { emit engine.jobChanged(0); });
+    elsewhere.join();
+
+    const QList<Observation> seen = observer.of(engine.jobs()[0].id);
+    QCOMPARE(seen.size(), qsizetype(2));
+    QVERIFY(seen[0].onMainThread);
+    QVERIFY(!seen[1].onMainThread);
+}
 
 void EncodeProgressTest::jobsEncodingAtOnceEachShowTheirProgress()
 {
@@ -76,15 +123,20 @@
 
     BurnInEngine engine;
     engine.enqueue(sources);
+    // Before the runner, so that it outlives the run's threads, which the
+    // runner joins when it goes.
+    JobObserver observer(engine);
     JobRunner runner(&engine);
     runner.setMaxEncodes(4);
-    JobObserver observer(engine);
     QSignalSpy finished(&runner, &JobRunner::runFinished);
     runner.start();
     QVERIFY(finished.wait(120000));
+    // Time for a late report to arrive and be recorded after the final state:
+    // longer than ffmpeg's half second from one progress line to the next.
+    QTest::qWait(1000);
 
     // Both jobs were encoding at the same time: the second one moved before the first was done.
-    const QList<Observation>& all = observer.observations;
+    const QList<Observation> all = observer.all();
     const auto firstDone = std::find_if(all.cbegin(), all.cend(), [](const Observation& seen) {
         return seen.status == JobStatus::done();
     });
@@ -102,6 +154,8 @@
         double previous = 0.0;
         bool anyRemainingTime = false;
         int reports = 0;
+        // The loop leaves the final change out, so its thread is checked here.
+        QVERIFY(seen.last().onMainThread);
         for (const Observation& observation : seen.mid(0, seen.size() - 1)) {
             QVERIFY(observation.onMainThread);
             QVERIFY(observation.status == JobStatus::encoding() || observation.status == JobStatus::probing());
